The client file tests leave gaps in the fixed-width record format. A value that runs over into the next field goes unnoticed, because the cutting cases start from a blank record and look only at the field itself. The offset and width of every field, the padding of short input, the numbering of responses, the moment the table is full, bytes without a character in Windows-1252 and a change of data folder should be checked too. So should a later write after a damaged file was copied. Existing clients' data depends on these rules. Only the tests change.

The record format is a promise to files that already exist on users' disks, so its tests should fail when a single byte lands in the wrong place. The weakest spot I find is overLongValuesAreCut. It sets one field on a default ClientRecord, reads the same field back and then checks that the record is still 168 bytes long. Neither check looks at the bytes next to the field.

Take the age row, which sets "123" and expects "12". Suppose Set wrote all three characters starting at offset 36. Get would still read two characters and return "12", and bytes() would still have size 168, so the present lines pass. The '3' would meanwhile sit at offset 38, which belongs to Gender, and a client's gender code would be destroyed on the next write.

I therefore start the case from a filled SampleClient and keep a copy of its bytes. After Set, everything before the field's offset and everything after its last byte must equal that copy. With the same faulty Set, the bytes from offset 38 on would begin with '3' where the sample client probably has '1', and the comparison fails. The checks on Get and on the size stay as they are.

A blank starting record would also expose this particular spill once the neighbours are compared, but a filled one does more. It shows that the old value is fully replaced: the empty age row expects two blanks, which on a blank record would hold even if Set did nothing. I add rows for a two-character race, a date that fits exactly and 106 responses, since these cover the narrowest field, the exact-width case and the widest field.

The neighbour check takes its offset and width from ClientRecord::Layout, so Layout itself has to be pinned against literal numbers. Otherwise a wrong layout would agree with itself in both the record and the test. The fieldLayout case has one row for each of the eleven values of ClientField, with the expected offset and width written out. Its rows run from the name at 0 with width 25 to NameDeleted at 167 with width 1.

I considered a loop over a list of widths with a running offset, which is shorter. I prefer data rows, because a failure then names the field, and this file already uses data functions for the same purpose. The rows also read as the format table that a maintainer looks for when a byte is in doubt.

Each layout row also writes '#' over the whole field of a blank record with SetRawField and compares all 168 bytes. For DOB that means 40 blanks, ten '#' and 118 blanks. This confirms that Layout describes where the bytes really go, and it confirms in passing that a default record is all blanks. I pass a value of exactly the field's width, because the header does not say what SetRawField does with any other length.

Two more rules of ClientRecord are declared but deserve a direct check. FromBytes pads shorter input with blanks, so "Ann" must become those three bytes followed by 165 blanks, and an empty array must give a blank record. Responses are numbered from 1 to 105, so setting items 1 and 105 must change the first and last byte of the field and leave the 103 between them at '1'. An index that is off by one would move a whole set of answers, which makes this cheap check worthwhile.

In loadCountsWholeRecords the store is loaded with 0, 1, 10 and 51 records, which makes it the natural place to check Full. The header defines it as ClientCount >= kCapacity with a capacity of 51, so only the last row expects true. I also check there that recordsInFile matches and that an ordinary load has no messages for the user. The comment says that a missing file is created empty, while the line below it only checks existence, so I add the size, which is 0 for that row and a multiple of 168 for the others.

Full also matters at the moment when the last client is added. The new case loads 50 records, fills slot 51 and writes it. Writing alone must not make the table full, because ClientCount rises only in CommitNewClient. After the commit Full is true, and a fresh load of the 51 records must not report tooMany. That separates a table that is exactly full from one that overflows.

newClientGrowsFileByOneRecord ends with a file size and a count, neither of which says what was appended. With the present lines, 504 bytes would pass even if the third record were a copy of the second. A second ClientStore now reads the folder again and finds "B" in slot 2 and "New" in slot 3.

For a damaged file, the copy taken before the first write is the user's only way back to the original bytes. The present case stops after that first write. I continue with a second write to slot 1 and compare the copy with the damaged bytes once more, since copying again would replace them with the repaired file. A reload must then report no damage and three clients, because 3 × 168 bytes is a whole number of records.

Two cases concern what a load must carry over and what it must leave behind. Bytes 81, 8D and 9D have no character in Windows-1252, so code that decodes and encodes the name on the way through would lose them. I put them into a name after a leading tab, load the file, write the record back and expect an identical file. The tab must also survive Trimmed, which removes blanks only. The other case loads a folder with three clients and then one with a single client. The count must drop to 1, the current client must go from 3 back to 1, and a write must reach only the second folder.

I leave some questions alone because the declarations do not settle them. Examples are the replacement for a character outside Windows-1252, FromBytes with more than 168 bytes, and the content of slots beyond ClientCount after a smaller load. A test that guessed there would fix an accident as a rule. Everything I do expect follows from the headers or from checks that already stand, so the program itself needs no change.

@@ -14,6 +14,10 @@
   Q_OBJECT
  private slots:
   void recordBytesAtTheirOffsets();
+  void fieldLayout_data();
+  void fieldLayout();
+  void shortBytesArePadded();
+  void responsesAreNumberedFromOne();
   void overLongValuesAreCut_data();
   void overLongValuesAreCut();
   void loadCountsWholeRecords_data();
@@ -24,6 +28,9 @@
   void moreThanCapacityLoadsFirstAndKeepsRest();
   void damagedFileIsCopiedBeforeWrite();
   void missingFolderIsNotFound();
+  void lastFreeSlotFillsTable();
+  void undefinedBytesSurviveRewrite();
+  void loadReplacesPreviousFolder();
 };
 
 void tst_ClientFile::recordBytesAtTheirOffsets() {
@@ -59,12 +66,73 @@
   QCOMPARE(again.Slot(1).bytes(), bytes);
 }
 
+void tst_ClientFile::fieldLayout_data() {
+  QTest::addColumn<int>("field");
+  QTest::addColumn<int>("offset");
+  QTest::addColumn<int>("width");
+  // Each field starts where the one above it ends; the last one ends at 168.
+  QTest::newRow("Name") << int(ClientField::Name) << 0 << 25;
+  QTest::newRow("SSN") << int(ClientField::SSN) << 25 << 11;
+  QTest::newRow("Age") << int(ClientField::Age) << 36 << 2;
+  QTest::newRow("Gender") << int(ClientField::Gender) << 38 << 1;
+  QTest::newRow("Race") << int(ClientField::Race) << 39 << 1;
+  QTest::newRow("DOB") << int(ClientField::DOB) << 40 << 10;
+  QTest::newRow("Education") << int(ClientField::Education) << 50 << 1;
+  QTest::newRow("RecordDate") << int(ClientField::RecordDate) << 51 << 10;
+  QTest::newRow("Responses") << int(ClientField::Responses) << 61 << 105;
+  QTest::newRow("EditCount") << int(ClientField::EditCount) << 166 << 1;
+  QTest::newRow("NameDeleted") << int(ClientField::NameDeleted) << 167 << 1;
+}
+
+void tst_ClientFile::fieldLayout() {
+  QFETCH(int, field);
+  QFETCH(int, offset);
+  QFETCH(int, width);
+  const ClientFieldLayout at = ClientRecord::Layout(ClientField(field));
+  QCOMPARE(at.offset, offset);
+  QCOMPARE(at.width, width);
+  // Filling the field of a blank record changes the bytes of that field and no others.
+  const QByteArray filled(width, '#');
+  ClientRecord r;
+  r.SetRawField(ClientField(field), filled);
+  QCOMPARE(r.RawField(ClientField(field)), filled);
+  QCOMPARE(r.bytes(), QByteArray(offset, ' ') + filled + QByteArray(168 - offset - width, ' '));
+}
+
+void tst_ClientFile::shortBytesArePadded() {
+  QCOMPARE(ClientRecord::FromBytes(QByteArray()).bytes(), QByteArray(168, ' '));
+  const ClientRecord r = ClientRecord::FromBytes(QByteArray("Ann"));
+  QCOMPARE(r.bytes(), QByteArray("Ann") + QByteArray(165, ' '));
+  QCOMPARE(r.Trimmed(ClientField::Name), QStringLiteral("Ann"));
+  QVERIFY(r.Trimmed(ClientField::DOB).isEmpty());
+}
+
+void tst_ClientFile::responsesAreNumberedFromOne() {
+  // The sample client answers every item with '1'.
+  ClientRecord r = SampleClient("Answers");
+  r.SetResponse(1, QChar('2'));
+  r.SetResponse(105, QChar('3'));
+  QCOMPARE(r.Response(1), QChar('2'));
+  QCOMPARE(r.Response(2), QChar('1'));
+  QCOMPARE(r.Response(105), QChar('3'));
+  // Items 1 and 105 are the first and the last byte of the field.
+  QCOMPARE(r.RawField(ClientField::Responses), QByteArray("2") + QByteArray(103, '1') + QByteArray("3"));
+}
+
 void tst_ClientFile::overLongValuesAreCut_data() {
   QTest::addColumn<int>("field");
   QTest::addColumn<QString>("value");
   QTest::addColumn<QString>("stored");
   // Each row sets one field and reads it back: longer values are cut to the field width (ID 11,
-  // name 25, age 2), shorter ones padded with spaces, so "Ann" becomes Ann plus 22 spaces.
+  // name 25, age 2, race 1, responses 105), shorter ones padded with spaces, so "Ann" becomes Ann
+  // plus 22 spaces. A value of exactly the field width is stored as it is.
+  QTest::newRow("empty age") << int(ClientField::Age) << ""
+                             << "  ";
+  QTest::newRow("two-character race") << int(ClientField::Race) << "23"
+                                      << "2";
+  QTest::newRow("date of full width") << int(ClientField::DOB) << "12/31/1999"
+                                      << "12/31/1999";
+  QTest::newRow("106 responses") << int(ClientField::Responses) << QString(106, '2') << QString(105, '2');
   QTest::newRow("12-character ID") << int(ClientField::SSN) << "123456789012"
                                    << "12345678901";
   QTest::newRow("short name padded") << int(ClientField::Name) << "Ann"
@@ -78,9 +146,15 @@
   QFETCH(int, field);
   QFETCH(QString, value);
   QFETCH(QString, stored);
-  ClientRecord r;
+  // A filled record, so that a value running over its field damages a neighbour visibly.
+  ClientRecord r = SampleClient("Filled");
+  const QByteArray before = r.bytes();
+  const ClientFieldLayout at = ClientRecord::Layout(ClientField(field));
   r.Set(ClientField(field), value);
   QCOMPARE(r.Get(ClientField(field)), stored);
+  // The bytes on both sides of the field stay as they were.
+  QCOMPARE(r.bytes().left(at.offset), before.left(at.offset));
+  QCOMPARE(r.bytes().mid(at.offset + at.width), before.mid(at.offset + at.width));
   // Whatever the value, the record stays 168 bytes.
   QCOMPARE(r.bytes().size(), 168);
 }
@@ -107,12 +181,16 @@
   auto notes = store.LoadClientFile();
   QVERIFY(notes.ok());
   QVERIFY(!notes->tooMany && !notes->damaged);
+  QVERIFY(notes->Messages().isEmpty());
+  QCOMPARE(int(notes->recordsInFile), records);
+  QCOMPARE(store.Full(), records == 51);
   QCOMPARE(int(store.ClientCount), records);
   // After a load the first client is current, or none (0) when the file is empty.
   QCOMPARE(int(store.CurrentClient), records ? 1 : 0);
   if (records) QCOMPARE(store.Slot(records).Trimmed(ClientField::Name), QStringLiteral("Client %1").arg(records));
   // A missing file is created empty.
   QVERIFY(QFile::exists(ClientFile::PathIn(dir.path())));
+  QCOMPARE(int(QFileInfo(ClientFile::PathIn(dir.path())).size()), records * 168);
 }
 
 void tst_ClientFile::newClientGrowsFileByOneRecord() {
@@ -131,6 +209,14 @@
   store.CommitNewClient();
   QCOMPARE(QFileInfo(ClientFile::PathIn(dir.path())).size(), 504);
   QCOMPARE(int(store.ClientCount), 3);
+
+  // A second store finds the new client behind the two old ones.
+  ClientStore again;
+  again.SetDataFolder(dir.path());
+  QVERIFY(again.LoadClientFile().ok());
+  QCOMPARE(int(again.ClientCount), 3);
+  QCOMPARE(again.Slot(2).Trimmed(ClientField::Name), QStringLiteral("B"));
+  QCOMPARE(again.Slot(3).Trimmed(ClientField::Name), QStringLiteral("New"));
 }
 
 void tst_ClientFile::writeLeavesOtherRecordsByteExact() {
@@ -217,6 +303,16 @@
   const QByteArray after = ReadFileBytes(ClientFile::PathIn(dir.path()));
   QCOMPARE(after.size(), 3 * 168);
   QCOMPARE(after.left(336), damaged.left(336));
+
+  // The file is whole now, so a later write leaves the copy of the damaged one alone.
+  store.CommitNewClient();
+  store.Slot(1).Set(ClientField::Name, "Changed");
+  QVERIFY(store.WriteClientRecord(1).ok());
+  QCOMPARE(ReadFileBytes(ClientFile::DamagedCopyPath(dir.path())), damaged);
+  notes = store.LoadClientFile();
+  QVERIFY(notes.ok());
+  QVERIFY(!notes->damaged);
+  QCOMPARE(int(store.ClientCount), 3);
 }
 
 void tst_ClientFile::missingFolderIsNotFound() {
@@ -229,5 +325,65 @@
   QVERIFY(notes.error().message.contains("/nonexistent/voxa/folder/DATA401.VOX"));
 }
 
+void tst_ClientFile::lastFreeSlotFillsTable() {
+  QTemporaryDir dir;
+  WriteClientFile(dir.path(), std::vector<ClientRecord>(50, SampleClient("Client")));
+  ClientStore store;
+  store.SetDataFolder(dir.path());
+  QVERIFY(store.LoadClientFile().ok());
+  QVERIFY(!store.Full());
+  store.CurrentClient = store.ClientCount + 1;
+  store.Current() = SampleClient("Last");
+  QVERIFY(store.WriteClientRecord(store.CurrentClient).ok());
+  // The new client counts only once it is committed.
+  QVERIFY(!store.Full());
+  store.CommitNewClient();
+  QVERIFY(store.Full());
+  // 51 records fill the table without being too many for it.
+  auto notes = store.LoadClientFile();
+  QVERIFY(notes.ok());
+  QVERIFY(!notes->tooMany);
+  QCOMPARE(store.Slot(51).Trimmed(ClientField::Name), QStringLiteral("Last"));
+}
+
+void tst_ClientFile::undefinedBytesSurviveRewrite() {
+  QTemporaryDir dir;
+  ClientRecord odd = SampleClient("Odd");
+  // 81, 8D and 9D stand for no character in Windows-1252.
+  odd.SetRawField(ClientField::Name, QByteArray("\tA\x81\x8D\x9D") + QByteArray(20, ' '));
+  WriteClientFile(dir.path(), {odd, SampleClient("B")});
+  const QByteArray before = ReadFileBytes(ClientFile::PathIn(dir.path()));
+  ClientStore store;
+  store.SetDataFolder(dir.path());
+  QVERIFY(store.LoadClientFile().ok());
+  QCOMPARE(store.Slot(1).bytes(), odd.bytes());
+  // Trimming takes blanks only, so the leading tab stays.
+  QVERIFY(store.Slot(1).Trimmed(ClientField::Name).startsWith(QChar('\t')));
+  QVERIFY(store.WriteClientRecord(1).ok());
+  QCOMPARE(ReadFileBytes(ClientFile::PathIn(dir.path())), before);
+}
+
+void tst_ClientFile::loadReplacesPreviousFolder() {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  WriteClientFile(first.path(), {SampleClient("A"), SampleClient("B"), SampleClient("C")});
+  WriteClientFile(second.path(), {SampleClient("Z")});
+  const QByteArray firstBytes = ReadFileBytes(ClientFile::PathIn(first.path()));
+  ClientStore store;
+  store.SetDataFolder(first.path());
+  QVERIFY(store.LoadClientFile().ok());
+  store.CurrentClient = 3;
+  store.SetDataFolder(second.path());
+  QVERIFY(store.LoadClientFile().ok());
+  QCOMPARE(int(store.ClientCount), 1);
+  QCOMPARE(int(store.CurrentClient), 1);
+  QCOMPARE(store.Slot(1).Trimmed(ClientField::Name), QStringLiteral("Z"));
+  // A write now goes to the second folder and leaves the first one alone.
+  store.Slot(1).Set(ClientField::Name, "Changed");
+  QVERIFY(store.WriteClientRecord(1).ok());
+  QCOMPARE(ReadFileBytes(ClientFile::PathIn(second.path())), store.Slot(1).bytes());
+  QCOMPARE(ReadFileBytes(ClientFile::PathIn(first.path())), firstBytes);
+}
+
 QTEST_GUILESS_MAIN(tst_ClientFile)
 #include "tst_ClientFile.moc"
